The squad CSV import benchmark times its built-in cases and nothing else, so nobody can see how long the dialog freezes on a real export from a club. It should also accept CSV files on the command line and print a row for each one after the built-in rows, in the same columns. A file that cannot be opened should end the run with a message saying why. The usage text should mention this.

The benchmark looks at its arguments only to answer a request for help. The usage text offers no parameters, and `cases` is a constant list whose contents are generated in the code. If I start it with `verein.csv` today, the argument is silently ignored and only the built-in rows appear. Generated files are good for probing the bounds, but a real export has its own line lengths, quoting and encoding, and the time on such a file is what a user of the dialog feels.

Each `Case` is just a name and the bytes, so a named file fits as one more entry. I make `cases` mutable and append to it after the built-in entries, instead of writing a second measuring path. Replacing the built-in rows when files are given would also work, but keeping them gives a baseline from the same machine in the same table. The name can stay a `const char *`, because the strings in `argv` live as long as `main` does. I read `argv` after `QApplication` is constructed, since Qt takes its own options, such as `-style fusion`, out of `argc` and `argv`, and those must not be mistaken for files.

The row output needs care, because names were literals until now and become user input. `QLatin1String(c.name)` would garble a UTF-8 name such as `Müller.csv`, so I decode with `QString::fromLocal8Bit`, which gives the same text for the plain ASCII built-in names. The chained `arg` calls are the other trap. With a file called `Kader%2CU15.csv`, the name is inserted first, and the following `arg` for the byte count then also replaces the `%2` inside the name. I therefore write the name separately with `leftJustified(30)` and format only the four numbers. For `sound, 30 lines` this yields the same padding to 30 characters and the same space after it. A path longer than 30 characters is printed in full and pushes its own numbers to the right, which I prefer to cutting it.

A file that cannot be opened, for example a mistyped path or a folder, prints its path and Qt's error text to standard error and returns 1. This happens before any measuring, so a typo does not cost a full run. An argument that used to be ignored is now taken as a file, which is a visible difference for anyone who passes stray words. A file of 2 MB shows its full 2097152 bytes, while its rate is computed from at most `maxBytes`, which is 1 MB, as for the built-in cases.

The program asserts nothing, so I would check it by hand. A run without arguments should print the same rows as before apart from the timings. A run with a small file, a name containing `%2` and a name with an umlaut should add three intact rows, and a missing path should give the message and exit code 1.

@@ -51,7 +51,10 @@
 
 int main(int argc, char **argv)
 {
-    if (bxToolAnswersHelp(argc, argv, "usage: bx_bench_hostile_csv\n  Times the squad CSV import dialog on files near and beyond its bounds.\n"))
+    if (bxToolAnswersHelp(argc, argv,
+                          "usage: bx_bench_hostile_csv [file.csv ...]\n"
+                          "  Times the squad CSV import dialog on files near and beyond its bounds,\n"
+                          "  then on each file named.\n"))
         return 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -65,7 +68,7 @@
         const char *name;
         QByteArray bytes;
     };
-    const QList<Case> cases{
+    QList<Case> cases{
         {"sound, 30 lines", sound(30, 20)},
         {"sound, 1,000 lines, 100 KB", sound(1000, 100)},
         {"sound, 5,000 lines, 200 KB", sound(5000, 40)},
@@ -76,6 +79,17 @@
         {"one line of 3 MB", QByteArray("Name,Nummer\n") + QByteArray(3 * 1024 * 1024, 'x') + ",9\n"},
         {"200 lines of 5 KB", sound(200, 5000)},
     };
+    // the files named on the command line follow the built-in ones; the
+    // application object has taken Qt's own options out of argv by now
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTextStream(stderr) << name << QStringLiteral(": ") << file.errorString() << QStringLiteral("\n");
+            return 1;
+        }
+        cases.append(Case{argv[i], file.readAll()});
+    }
     out() << QStringLiteral("%1 %2 %3 %4 %5\n")
                  .arg(QStringLiteral("file"), -30)
                  .arg(QStringLiteral("bytes"), 9)
@@ -101,8 +115,9 @@
         }
         // what the dialog reads at most is the measure of its work
         const double mb = double(qMin<qsizetype>(c.bytes.size(), BX_UI_Dialog_ImportPlayers::maxBytes)) / (1024 * 1024);
-        out() << QStringLiteral("%1 %2 %3 %4 %5\n")
-                     .arg(QLatin1String(c.name), -30)
+        // the name stays out of the format: a file name may hold a "%2"
+        out() << QString::fromLocal8Bit(c.name).leftJustified(30)
+              << QStringLiteral(" %1 %2 %3 %4\n")
                      .arg(c.bytes.size(), 9)
                      .arg(players, 8)
                      .arg(best, 9, 'f', 1)
